The stand-in transport in the handed-transport tests can answer a served path only with status 200. Its one failure is an empty 404 for a path that is not served, so no case can hand the book writer a cover that arrives whole but under a failure status. The writer given a transport directly is not covered either. I want cases for that writer showing that it asks the transport once for the cover, that PNG, JPEG and GIF covers end up in the book, and that an unusable answer still leaves a finished book without a picture.

The table behind TableTransport maps a full URL to a body and nothing else. When send finds the URL it returns status 200 with that body, and when it does not find it, it returns 404 with an empty body. Those are the only two answers that a test can get from the stand-in, and that limits what the tests can say about the cover.

The limit matters because a cover is the one answer that a book can do without. The program documents its cover download that way: a status other than 200, or bytes that are not PNG, JPEG or GIF, give no cover, because a book is worth more than its picture. The only check on the picture in the operations test is that OPS/cover.png exists after a successful save.

Leaving the cover out of the table does not settle the question. The stand-in then answers 404 with an empty string, which is wrong in two ways at once: the status is a failure and the bytes are no picture. A writer that ignored the status and looked only at the bytes would still drop that cover. To show that the status alone is enough to refuse a cover, the transport has to send valid PNG bytes under a failure status, and serve has no way to express that today.

So I give serve a third parameter, the status, with 200 as its default. Calls that pass a path and a body keep their meaning, and the serve calls in the operations test need no change. A separate method for failures would need its own table or a flag, while a status stored beside the body is exactly what a Response carries anyway.

The map then has to hold two values per URL. I use a small private struct, Answer, with a status and a body, instead of a std::pair, because found->second.status reads better in send than found->second.first. A stored net::Response would also work, but its effectiveUrl would repeat the key, and send already fills that field from the request.

With the present lines, serve("/cover", kPngSignature) makes send return status 200, the eight signature bytes and the requested URL. It returns the same with the new lines, because the default status is 200. With the new lines, serve("/cover", kPngSignature, 404) makes send return status 404 with the same eight bytes. No call can produce that combination today. A URL that is not in the table still gets 404 and an empty body.

The second gap is the writer itself. EpubGen has two constructors, one that takes a transport and one that falls back to the program's shared client. The test for the writer handed none builds EpubGen directly against a loopback server, but the handed variant has no direct counterpart beside it. The genEpub case probably goes through that constructor, but its log also holds the download's requests. I therefore construct EpubGen with the stand-in and no chapters, so that the only request to expect is the one for the cover.

This also decides where the new cases go. I could add them to the operations table as more genEpub runs, but every case there gets the same site, and a different cover would need a way to alter that site per case. Driving the writer directly needs only one served path, /cover, and keeps each case down to the answer that it is about.

I choose six answers. PNG, JPEG and GIF with status 200 should leave cover.png, cover.jpg and cover.gif respectively, which are the three file names that the program documents for a cover. An HTML page with status 200 stands for a site that serves its error page as a picture. An empty body with status 200 is the smallest answer that holds no format. PNG bytes with status 404 isolate the status, as explained above.

The JPEG bytes need some care. They contain zero bytes, so a std::string built from the bare literal would stop at the first of them. I give the length explicitly, which is 11 for the four marker bytes, the two length bytes, the four letters JFIF and the closing zero, in the same way as kPngSignature is given its length. The GIF signature is plain text and needs nothing special. I use the opening of a JFIF file instead of the bare marker so that the bytes look like what a real server sends first.

Each case checks three things. The save folder must hold exactly one entry, 书.epub, so a refused cover neither prevents the book nor leaves working files behind. The log must be exactly one line, GET /cover plain, so a second attempt, a fetch with the page profile or a fetch that bypasses the stand-in all fail the case. Finally, the pictures in the unpacked book must match the expected list. The folder check comes first and is an ASSERT, because there is nothing to unpack if the book is missing.

Reading the pictures back takes the same steps that the genEpub case performs inline: copy the book to a name the archiver accepts, unzip it, then look in OPS. I move the copying and unzipping into unpackBook and add coverPictures, which reports which of the three documented names exist. I look for those names only, and do not list every file in OPS, because a cover page may well sit there too and the test should not depend on what else the package contains.

The genEpub case then uses both helpers and becomes slightly stricter. Today it passes as long as cover.png exists, even if a cover.gif lay beside it. With the new comparison the list must be exactly cover.png. The writer records at most one cover image per book, so the stricter check should hold for the program as it stands. The copy to book.zip happens inside the save folder, so in the new test the entries have to be read before the book is unpacked.

I leave one kind of failure out. A real transport can also raise an error instead of answering, and the program promises to survive that for a cover as well. The type it raises is not declared in the transport header, so a case for it would pull another header into a file whose subject is answers from a table. I do not compare the bytes of the pictures either, since the file name already shows which format was recognised.

Two comments need to follow the code. The one above TableTransport says that the table's pages are answered with status 200, which becomes only the default. The one at the top of the file mentions only the book writer that is handed no transport, so it should also mention the writer that is handed one and what happens to a cover that cannot be used. No production code changes, and the loopback test stays as it is.

@@ -1,7 +1,8 @@
 // The operations reach the network only through the transport they are handed. A stand-in that answers
 // from a table, with no server and no libcurl behind it, sees every request of each operation in order and
-// of its kind, the cover's included; a book writer handed none fetches its cover through the program's own
-// client.
+// of its kind, the cover's included. A book writer handed the stand-in asks it once for the cover, and an
+// answer that is no usable picture leaves a book without one; a book writer handed no transport fetches its
+// cover through the program's own client.
 #include "QuilletApi/quillet_api.h"
 #include "QuilletApi/site.h"
 #include "QuilletApi/site_profile.h"
@@ -27,11 +28,15 @@
 // The PNG file signature, given with its length, served as the cover body.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Answers the pages of a table with status 200 and anything else with 404; records every request.
+// Answers the pages of a table with the status each was given, 200 by default, and anything else with
+// 404; records every request.
 class TableTransport final : public net::Transport {
 public:
-    // Keys on the full URL, which is what a request carries.
-    void serve(const std::string& path, std::string body) { pages_[kBase + path] = std::move(body); }
+    // Keys on the full URL, which is what a request carries. A failure status still sends the body, so
+    // that a test can tell a refusal by status from a refusal by content.
+    void serve(const std::string& path, std::string body, long status = 200) {
+        pages_[kBase + path] = Answer{status, std::move(body)};
+    }
 
     net::Response send(const net::Request& request) override {
         requests_.push_back(request);
@@ -39,7 +44,7 @@
         // Unknown URLs answer 404 with an empty body, so a stray request shows up as a failure
         // status.
         if (found == pages_.end()) return {404, "", request.url};
-        return {200, found->second, request.url};
+        return {found->second.status, found->second.body, request.url};
     }
 
     /// One line per request: method, path on the site and kind ("plain", "page", "search" or "other").
@@ -65,13 +70,36 @@
         return "other";
     }
 
-    std::map<std::string, std::string> pages_;
+    // What the table holds for one URL.
+    struct Answer {
+        long status = 200;
+        std::string body;
+    };
+
+    std::map<std::string, Answer> pages_;
     std::vector<net::Request> requests_;
 };
 
 // A hit whose cover and book page are both served by the table below.
 SearchResult book() {
     return SearchResult{"书", "某", *Url::parse(kBase + "/cover"), *Url::parse(kBase + "/book/"), ResultType::vorune};
+}
+
+// Unpacks the saved book() inside `folder` and returns the folder it was unpacked to. Call it once per
+// folder: neither the copy nor the unpacking replaces anything.
+fs::path unpackBook(const fs::path& folder) {
+    fs::copy_file(folder / "书.epub", folder / "book.zip");  // the archiver reads only archive names
+    zip::Zip::unzipFile(folder / "book.zip", folder / "unpacked", false, std::nullopt, {}, {});
+    return folder / "unpacked";
+}
+
+// The cover pictures of an unpacked book: those of the three names a cover can have that exist in it.
+std::vector<std::string> coverPictures(const fs::path& unpacked) {
+    std::vector<std::string> found;
+    for (const char* name : {"cover.png", "cover.jpg", "cover.gif"}) {
+        if (fs::exists(unpacked / "OPS" / name)) found.push_back(name);
+    }
+    return found;
 }
 
 // Each operation runs against its own transport, so its log holds only its requests. The expected
@@ -98,9 +126,7 @@
          }, download},
         {"genEpub", [](net::Transport& transport, const fs::path& folder) {
              QuilletApi::genEpub(transport, folder, book(), std::nullopt, {});
-             fs::copy_file(folder / "书.epub", folder / "book.zip");  // the archiver reads only archive names
-             zip::Zip::unzipFile(folder / "book.zip", folder / "unpacked", false, std::nullopt, {}, {});
-             EXPECT_TRUE(fs::exists(folder / "unpacked" / "OPS" / "cover.png"));
+             EXPECT_EQ(coverPictures(unpackBook(folder)), std::vector<std::string>{"cover.png"});
          }, save},
     };
     for (const Case& c : cases) {
@@ -124,6 +150,37 @@
     }
 }
 
+// A book writer handed a transport asks it for the cover exactly once, whatever the answer. The picture
+// gets into the book only with status 200 and a known format; the book is written in every case.
+TEST(HandedTransport, ABookWriterHandedOneAsksItOnceForTheCoverAndKeepsOnlyAPicture) {
+    struct Case {
+        const char* answer;
+        long status;
+        std::string body;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"PNG", 200, kPngSignature, {"cover.png"}},
+        // The opening of a JFIF file, given with its length because it holds zero bytes.
+        {"JPEG", 200, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), {"cover.jpg"}},
+        {"GIF", 200, "GIF89a", {"cover.gif"}},
+        {"HTML page with status 200", 200, testing::page("<p>404</p>"), {}},
+        {"empty body with status 200", 200, "", {}},
+        // The bytes are a good picture, so only the status can refuse them.
+        {"PNG with status 404", 404, kPngSignature, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TableTransport transport;
+        transport.serve("/cover", c.body, c.status);
+        testing::TemporaryFolder save;
+        epub::EpubGen(transport, {}, book(), "B3F1A0E2-0000-4000-8000-000000000000").generate(save.path(), {});
+        // Read before unpacking, which adds to the folder.
+        ASSERT_EQ(save.entries(), std::vector<std::string>{"书.epub"});
+        EXPECT_EQ(transport.log(), std::vector<std::string>{"GET /cover plain"});
+        EXPECT_EQ(coverPictures(unpackBook(save.path())), c.pictures);
+    }
+}
+
 // With no transport handed, the book writer must reach a real server: a plain loopback one whose
 // single route serves the cover.
 TEST(HandedTransport, ABookWriterHandedNoneFetchesItsCoverThroughTheProgramsClient) {
